The pairing payload tests use only mid-range ports in their accepted cases, so an off-by-one at either end of the 1 to 65535 range would go unnoticed. The refused JSON and link cases include no negative port and no number that becomes a valid port when cut to 16 or 32 bits. Please pin both ends of the range and these invalid ports for JSON, links and address:port. Also show that such a port, in a payload naming a master the client already knows, leaves that master's address alone and opens no connection to it.

The tables test the pairing port with comfortable values. The JSON row next to the fallback comment uses 9000 as text, the link row uses 9100 and the address row uses 9000. All of these sit far inside the range of 1 to 65535, so they prove that a port is read but say nothing about where the range ends.

The range itself is a documented promise. The `PairingPayload` struct states it for its `port` field, and `_baseUrlFor` gives no address for a port outside it. A comparison written with a strict sign at either end would refuse port 1 or port 65535, and the accepted rows would still pass. I therefore want each form to accept both ends.

The refused side has a subtler weakness. The JSON rows use 0 and 65536, which are the right neighbours of the range, but 65536 is a poor witness against truncation. Cut to 16 bits it becomes 0, and a range check made after the cut refuses 0 as well. The row passes whether the check looks at the full number or at a truncated one.

A better witness is a number that truncates to a valid port. 74536 is 65536 plus 9000, so 16 bits of it read as 9000. 4294976296 is 2 to the power of 32 plus 9000, so both a 32-bit cut and a 16-bit cut give 9000. The port field is a `qint64`, so both numbers fit in it whole and have to be refused as they are.

Take `{"ip":"10.0.0.2","port":65536}`. The expected result is a refusal, and a faulty parser that narrows to 16 bits before checking also refuses it, because it sees 0. With `{"ip":"10.0.0.2","port":74536}` the expected result is again a refusal, but the same faulty parser sees 9000 and accepts the payload, so the new row fails and exposes the fault. The second input tells the two parsers apart where the first cannot.

Take `10.0.0.3:65535` as the accepted example. Today the neighbouring address row checks only `10.0.0.3:9000`, which a parser with a strict upper comparison still accepts. The new row expects host `10.0.0.3` and port 65535, so that parser would fail here. The lowest port gets the same treatment with `10.0.0.3:1`.

Negative ports deserve a row in each form too. In Qt, -1 is what `QUrl::port()` returns when a link has no port, so it is a tempting marker for an absent value. A payload that spells out -1 does name a port, and an invalid one, so it must be refused and not quietly given the default.

JSON needs some care because it has a fallback that the other forms lack. The comment there says that an unreadable JSON port becomes 8089, while the same mistake in a link or after a colon refuses the payload. The text "70000" is readable as a whole number, so it belongs with the refusals and not with the fallback. A null port is the opposite case: it names no port, so the payload is accepted with the default held in `d`.

For http links the port can stand in two places, after the host or in the query, and I cover the upper end in both. On the refused side I use `http://192.168.1.20:9000/?port=0`, where the link's own port is perfectly usable. This pins that an invalid port key is not papered over by the port beside the host. I leave out an http link whose own port exceeds the range, since its outcome probably depends on how `QUrl` treats an invalid authority, and I would have to check that first.

Bracketed IPv6 is the one address form in which a port follows a host that itself contains colons. It may well take its own path through the parser, so it gets both ends among the accepted rows, and 0 and 65536 among the refused ones.

The parser rows alone do not show what a user would suffer from a truncated port. The existing connect test ends by checking that `masterIp()` is empty, which covers a client that never had a master. A client that already knows one has more to lose, because a wrongly accepted payload could overwrite a good address or start a new attempt.

So I add a connect test with a listening fake master and a client that `pointAt` has aimed at it. Each payload names 127.0.0.1 with the master's real port plus 65536. If the master listens on 40000, the payload says 105536, and a 16-bit cut would lead straight back to 40000. A fixed number could not do this, because the fake master takes a free port at each start, so the rows hold a `%1` placeholder that the test fills in.

After the call I expect `false`, the `INVALID_PAIRING_PAYLOAD` code, one `changed` signal, and the same state, generation, master address and master port as before. I set the state by hand to `pairingRequired`, where a user would plausibly be entering a payload. A short run of the event loop follows before `connectionCount()` is compared with 0, since the fake master accepts connections only while the loop runs.

I considered generating the port rows in a loop over templates, which would be shorter. The tables are written as named literal rows, though, and a failure that reports "json, port wraps in 16 bits" tells the reader more than a generated index. The connect test is the exception, because its port is known only at run time. The parser itself needs no change for any of this, as every new expectation follows from the documented range and from the rules that the neighbouring rows already state.

@@ -46,6 +46,17 @@
             << "Bistro";
         QTest::newRow("json, port as text") << R"({"ip":"10.0.0.2","port":"9000"})"
                                             << "10.0.0.2" << qint64(9000) << kNone << kNone;
+        // The range is 1 to 65535, both ends included. The links and the addresses below repeat
+        // these limits, since each form may read its port in its own way.
+        QTest::newRow("json, lowest port") << R"({"ip":"10.0.0.2","port":1})"
+                                           << "10.0.0.2" << qint64(1) << kNone << kNone;
+        QTest::newRow("json, highest port") << R"({"ip":"10.0.0.2","port":65535})"
+                                            << "10.0.0.2" << qint64(65535) << kNone << kNone;
+        QTest::newRow("json, highest port as text") << R"({"ip":"10.0.0.2","port":"65535"})"
+                                                    << "10.0.0.2" << qint64(65535) << kNone << kNone;
+        // A null port names no port, so the default applies.
+        QTest::newRow("json, null port") << R"({"ip":"10.0.0.2","port":null})"
+                                         << "10.0.0.2" << d << kNone << kNone;
         // An unreadable JSON port falls back to 8089, whereas the same mistake in a link or after
         // a colon refuses the payload, as refused_data() shows.
         QTest::newRow("json, port not a number") << R"({"ip":"10.0.0.2","port":"abc"})"
@@ -90,6 +101,15 @@
         // Without a port key in the query, the port written after the link's host is used.
         QTest::newRow("qorva link, port of the link") << "qorva://pair:9100?ip=10.0.0.7"
                                                       << "10.0.0.7" << qint64(9100) << kNone << kNone;
+        QTest::newRow("qorva link, lowest port") << "qorva://pair?ip=10.0.0.7&port=1"
+                                                 << "10.0.0.7" << qint64(1) << kNone << kNone;
+        QTest::newRow("qorva link, highest port") << "qorva://pair?ip=10.0.0.7&port=65535"
+                                                  << "10.0.0.7" << qint64(65535) << kNone << kNone;
+        // An http link can carry its port after the host or in the query.
+        QTest::newRow("http link, highest explicit port") << "http://10.0.0.7:65535/"
+                                                          << "10.0.0.7" << qint64(65535) << kNone << kNone;
+        QTest::newRow("http link, highest port key") << "http://10.0.0.7/?port=65535"
+                                                     << "10.0.0.7" << qint64(65535) << kNone << kNone;
         // A link without a port gets 8089, not the usual HTTP port 80.
         QTest::newRow("http link, bare") << "http://192.168.1.20"
                                          << "192.168.1.20" << d << kNone << kNone;
@@ -111,6 +131,14 @@
                                           << "192.168.1.20" << d << kNone << kNone;
         QTest::newRow("address and port, blanks around") << "  10.0.0.3:9000  "
                                                          << "10.0.0.3" << qint64(9000) << kNone << kNone;
+        QTest::newRow("address and lowest port") << "10.0.0.3:1"
+                                                 << "10.0.0.3" << qint64(1) << kNone << kNone;
+        QTest::newRow("address and highest port") << "10.0.0.3:65535"
+                                                  << "10.0.0.3" << qint64(65535) << kNone << kNone;
+        QTest::newRow("bracketed IPv6 with lowest port") << "[fe80::1]:1"
+                                                         << "fe80::1" << qint64(1) << kNone << kNone;
+        QTest::newRow("bracketed IPv6 with highest port") << "[fe80::1]:65535"
+                                                          << "fe80::1" << qint64(65535) << kNone << kNone;
         QTest::newRow("bare address") << "192.168.1.20"
                                       << "192.168.1.20" << d << kNone << kNone;
         QTest::newRow("bare host name") << "pos-01.salle_a.local"
@@ -151,6 +179,13 @@
         // values that are not whole numbers.
         QTest::newRow("json, port 0") << R"({"ip":"10.0.0.2","port":0})";
         QTest::newRow("json, port 65536") << R"({"ip":"10.0.0.2","port":65536})";
+        QTest::newRow("json, negative port") << R"({"ip":"10.0.0.2","port":-1})";
+        // Text that reads as a whole number is held to the range too, without the fallback.
+        QTest::newRow("json, port out of range as text") << R"({"ip":"10.0.0.2","port":"70000"})";
+        // 74536 is 65536 + 9000 and 4294976296 is 2^32 + 9000: cut to 16 or 32 bits before the
+        // range check, they would pass for port 9000. 65536 can't show this, as it is cut to 0.
+        QTest::newRow("json, port wraps in 16 bits") << R"({"ip":"10.0.0.2","port":74536})";
+        QTest::newRow("json, port wraps in 32 bits") << R"({"ip":"10.0.0.2","port":4294976296})";
         QTest::newRow("json, empty ip hides host") << R"({"ip":"","host":"10.0.0.2"})";
         QTest::newRow("json, no address") << R"({"port":8089})";
         QTest::newRow("json, braces but not JSON") << "{ip: 10.0.0.2}";
@@ -167,6 +202,14 @@
         QTest::newRow("qorva link, empty ip hides host") << "qorva://pair?ip=&host=10.0.0.2";
         QTest::newRow("qorva link, port not a number") << "qorva://pair?ip=10.0.0.2&port=x";
         QTest::newRow("qorva link, port 0") << "qorva://pair?ip=10.0.0.2&port=0";
+        QTest::newRow("qorva link, port 65536") << "qorva://pair?ip=10.0.0.2&port=65536";
+        // QUrl says -1 for "no port"; written out in a payload it is an invalid port.
+        QTest::newRow("qorva link, negative port") << "qorva://pair?ip=10.0.0.2&port=-1";
+        QTest::newRow("qorva link, port wraps in 16 bits") << "qorva://pair?ip=10.0.0.2&port=74536";
+        QTest::newRow("qorva link, port wraps in 32 bits") << "qorva://pair?ip=10.0.0.2&port=4294976296";
+        // The valid port after the host does not stand in for an invalid port key.
+        QTest::newRow("http link, port key 0") << "http://192.168.1.20:9000/?port=0";
+        QTest::newRow("http link, port key 65536") << "http://192.168.1.20/?port=65536";
         // The host has to be checked after percent decoding, since %2F only then shows itself as a
         // slash.
         QTest::newRow("qorva link, encoded path in host") << "qorva://pair?ip=10.0.0.2%2Fadmin";
@@ -180,6 +223,11 @@
         QTest::newRow("colon at the end") << "192.168.1.20:";
         QTest::newRow("port 0") << "192.168.1.20:0";
         QTest::newRow("port 65536") << "192.168.1.20:65536";
+        QTest::newRow("negative port") << "192.168.1.20:-1";
+        QTest::newRow("port wraps in 16 bits") << "192.168.1.20:74536";
+        QTest::newRow("port wraps in 32 bits") << "192.168.1.20:4294976296";
+        QTest::newRow("bracketed IPv6, port 0") << "[fe80::1]:0";
+        QTest::newRow("bracketed IPv6, port 65536") << "[fe80::1]:65536";
         QTest::newRow("port not a number") << "192.168.1.20:http";
         QTest::newRow("host with a path") << "pos.local/pair";
         QTest::newRow("dotted number out of range") << "999.1.1.1";
@@ -229,6 +277,37 @@
         QVERIFY(!f->masterIp());
     }
 
+    // The client already knows a listening master, and the payload names that master's address with
+    // its port plus 65536. Cut to 16 bits, the port would lead straight to the master, which counts
+    // the connections it accepts.
+    void connectWithWrappedPortKeepsKnownMaster_data() {
+        QTest::addColumn<QString>("payload"); // %1: the port
+        QTest::newRow("json") << R"({"ip":"127.0.0.1","port":%1})";
+        QTest::newRow("json, port as text") << R"({"ip":"127.0.0.1","port":"%1"})";
+        QTest::newRow("qorva link") << "qorva://pair?ip=127.0.0.1&port=%1";
+        QTest::newRow("http link, port key") << "http://127.0.0.1/?port=%1";
+        QTest::newRow("address and port") << "127.0.0.1:%1";
+    }
+    void connectWithWrappedPortKeepsKnownMaster() {
+        QFETCH(QString, payload);
+        Fixture f({.withMaster = true});
+        f.pointAt(f.master);
+        f->_connectionState = SatelliteConnectionState::pairingRequired;
+        const quint64 generation = f->_connectionGeneration;
+        const qint64 knownPort = f.master.port();
+        QSignalSpy changed(f.client.get(), &QorvaSatelliteClient::changed);
+        QCOMPARE(QCoro::waitFor(f->connectFromPairingPayload(payload.arg(knownPort + 65536))), false);
+        QCOMPARE(f->lastErrorCode(), std::optional<QString>(QStringLiteral("INVALID_PAIRING_PAYLOAD")));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(f->connectionState(), SatelliteConnectionState::pairingRequired);
+        QCOMPARE(f->_connectionGeneration, generation);
+        QCOMPARE(f->masterIp(), std::optional<QString>(FakeMaster::host()));
+        QCOMPARE(f->masterPort(), knownPort);
+        // The master accepts connections only while the event loop runs.
+        QTest::qWait(20);
+        QCOMPARE(f.master.connectionCount(), 0);
+    }
+
     // The payload is one the parser refuses, so a live client would report INVALID_PAIRING_PAYLOAD
     // and emit changed. After dispose() the call still completes with false, but neither of those
     // may happen.
